A fight zone's total release limit is honoured only in part. Once the total is spent, every type counts as exhausted. The zone still never counts as cleared while a type has room under its own limit or has no limit, so the fight cannot end. A release that meets both limits can be granted more than the total allows, and it leaves the type count and the total out of step. The remaining and limit conditions also promise enemies that can never come. Grants, counts, the cleared state and those conditions should respect both limits together.

The zone has two kinds of release limit: one per enemy type in `m_i16ReleaseLimit`, and one over all types in `m_i32TotalLimit`. `IsTypeExhausted` consults both, and a type is finished as soon as either is reached. `IsCleared`, the two remaining conditions and the two limit conditions look at the type limits alone. `CountRelease` looks at both, but separately. The functions therefore disagree about the same fight.

The worst result is in `IsCleared`. Take two types with limits of 8 each and a total limit of 10, with 6 and 4 released. `IsTypeExhausted` answers true for both, because the total stands at 10, so no squad that asks it first brings in another enemy. The loop in `IsCleared` sees 6 below 8 and returns false, and it returns false again on every later call. Even with every squad empty, the fight never counts as cleared. A type with a negative limit under a spent total has the same problem, because the loop rejects any negative limit outright.

`CountRelease` has a different fault: the type limit is applied to the requested number, not to what the total limit has already allowed. Suppose the total limit is 10 with 8 released, the type limit is 6 with 2 released, and 5 are asked for. The total part stores 10 and sets `granted` to 2. The type part then computes 2 + 5 = 7, stores 6, and overwrites `granted` with 4. The caller is told 4 although only 2 fit under the total, and the type count rises by 4 while the total rises by 2.

The reverse case also drifts. With a type limit of 6, 4 of that type released, and a total of 4 under a limit of 20, a request for 3 is correctly granted as 2. The total has already gone up by 3, though, so one release that never happened is charged to the whole zone. Other types lose that place later.

This matters to callers. The enemy group keeps the result in a variable called `granted`, so it very probably brings in that many enemies. The squads ask `IsTypeExhausted` and count releases one at a time. Where that question comes directly before the count, a single release always fits, so the mismatch probably shows up only in larger requests.

I want one definition of what a limit still allows. `ZoneRoom` takes a limit and a count, and it answers the difference, never below 0, or a very large number when the limit is negative. `ZoneTypeRoom` is the smaller of the type's own room and the room under the total. `IsTypeExhausted` then asks whether that room is 0, `IsCleared` asks whether any type still has some, and `CountRelease` grants the smaller of the request and the room. Both helpers fit in the file's anonymous namespace, so the class declaration stays as it is.

A smaller repair would be to call `IsTypeExhausted` from `IsCleared` and add one more `std::min` to `CountRelease`. That would end the stuck fight, but the limit arithmetic would remain written out several times with slightly different tests. `CountRelease` already compares with -1 where `IsTypeExhausted` tests for below zero. A type limit of -2 is no limit to the latter, yet `CountRelease` stores a count of 0 for it and answers a negative grant. The field's own comment says that negative means no limit, so the shared helper settles this too.

In `CountRelease` the grant has to be known before either counter moves. Both counters then rise by the same amount. In the first example the new lines give `min(5, min(4, 2))`, which is 2, so the total becomes 10, the type count becomes 4 and the caller gets 2. In the second, the total becomes 6 instead of 7. The ceiling of 0xFFFF on the 16-bit count is still needed for a type without a limit, so I keep it.

The remaining conditions need more care than a cap on each type, because the types share the room under the total. With own room of 5 and 4, 6 places left under the total and 3 enemies present, the right sum is 6 + 3 = 9. The present lines give 5 + 4 + 3 = 12. Capping each type and adding the answers would count the shared 6 twice and still give 12. `ConditionRemaining` therefore adds up the types' own room first, caps it once, and then adds those present. `ConditionRemainingOfType` can cap directly, since it speaks of one type only.

It follows that the answers per type may add up to more than the answer for the zone. That is correct, since each type could take the shared room on its own, but not all of them together. Enemies already present are added after the cap, because they have been released and no limit takes them back. Both functions need that count, so it becomes a small helper of its own.

The limit conditions change for the same reason. A level that compares remaining with the limit would otherwise see a zone that starts well below its own maximum. With type limits of 8 and 8 and a total limit of 10, `ConditionLimits` now answers 10 instead of 16. `ConditionLimitOfType` answers 5 for a type limit of 8 under a total limit of 5. Passing a released count of 0 to `ZoneRoom` yields the total limit itself, or no cap when there is none.

I leave one rule of these conditions alone: a type without a positive limit still makes the sums 0, even when a total limit exists. Level data may read 0 as no limit, and giving such zones a number would be a separate decision. `IsCleared` is different, because whether anything can still be released has a definite answer there. A total limit of 0 also changes its result: nothing can ever be released, so such a zone is cleared as soon as no child squad has a member.

Zones with a total limit of -1, which is the member's default, should see no difference from the total. `ZoneRoom` then returns its largest value, so every `std::min` falls back to the type's own room. In `IsCleared`, a type with a negative limit still has room and still blocks the end of the fight, and a type below its limit does too. The second half of `IsCleared`, which waits for the squads to lose their members, stays as it is.

Tests should pin the first `CountRelease` example with its grant of 2, its type count of 4 and its total of 10, and the second with a total of 6. For the end of the fight, a spent total over unspent and unlimited types should make `IsCleared` true with empty squads, and false while a member is left. The shared room deserves its own case, with `ConditionRemaining` giving 9 for the numbers above. A last case should use a total limit of -1 and show that the type limits alone decide.

@@ -51,6 +51,31 @@
 
 // Modes 4 to 6 are the ones in which a pool neither reads its record nor resets its enemy data.
 bool ZoneSavesOnly(std::uint32_t mode) { return mode >= 4 && mode <= 6; }
+
+// The room of a limit that does not exist; larger than any number of enemies.
+constexpr std::int32_t kZoneUnlimitedRoom = INT32_MAX;
+
+// How many more a limit lets through once `released` are out. A negative limit is none at all, and
+// one that is reached or passed leaves 0, never a negative number.
+std::int32_t ZoneRoom(std::int32_t limit, std::int32_t released) {
+  if (limit < 0) return kZoneUnlimitedRoom;
+  return std::max(limit - released, 0);
+}
+
+// How many more of one type may come: the smaller of its own room and the room over all types.
+// Type limit 6 with 2 released and total limit 10 with 8 released give min(4, 2) = 2.
+std::int32_t ZoneTypeRoom(const CKFightZoneEnemyType& type, std::int32_t totalLimit, std::int32_t releasedTotal) {
+  return std::min(ZoneRoom(type.m_i16ReleaseLimit, type.m_u16Released), ZoneRoom(totalLimit, releasedTotal));
+}
+
+// The enemies of a type that stand in the zone's child squads now.
+std::int32_t ZonePresentOfType(CKGrpFightZone* zone, std::uint32_t type) {
+  std::int32_t present = 0;
+  zone->ForEachChildSquad([&](CKGrpSquad* squad) {
+    if (CKSquadTypeCounters* c = squad->Counters(type)) present += c->m_i8Present;
+  });
+  return present;
+}
 
 }  // namespace
 
@@ -308,28 +333,33 @@
   return sum;
 }
 std::int32_t CKGrpFightZone::ConditionRemainingOfType(std::uint32_t type) {
-  // Remaining means not yet released plus still present: limit 10, 6 released and 2 present give
-  // 10 - 6 + 2 = 6. A type without a positive limit has no such number and answers 0.
+  // Remaining means still to be released plus still present: limit 10, 6 released and 2 present
+  // give 10 - 6 + 2 = 6. The total limit caps the first part only: with 1 place left under it the
+  // same type gives 1 + 2 = 3. A type without a positive limit has no such number and answers 0.
   if (type >= m_Types.size() || m_Types[type].m_i16ReleaseLimit <= 0) return 0;
-  std::int32_t present = 0;
-  ForEachChildSquad([&](CKGrpSquad* squad) {
-    if (CKSquadTypeCounters* c = squad->Counters(type)) present += c->m_i8Present;
-  });
-  return m_Types[type].m_i16ReleaseLimit - m_Types[type].m_u16Released + present;
+  return ZoneTypeRoom(m_Types[type], m_i32TotalLimit, m_i32ReleasedTotal) + ZonePresentOfType(this, type);
 }
 std::int32_t CKGrpFightZone::ConditionRemaining(std::uint32_t argument) {
   (void)argument;
-  std::int32_t sum = 0;
+  std::int32_t room = 0;
+  std::int32_t present = 0;
   for (std::uint32_t t = 0; t < m_Types.size(); ++t) {
     // One type without a positive limit makes the whole sum 0, so 0 can mean "no limit" as well as
     // "none left".
     if (m_Types[t].m_i16ReleaseLimit <= 0) return 0;
-    sum += ConditionRemainingOfType(t);
-  }
-  return sum;
-}
+    room += ZoneRoom(m_Types[t].m_i16ReleaseLimit, m_Types[t].m_u16Released);
+    present += ZonePresentOfType(this, t);
+  }
+  // The types share the room under the total limit, so it caps their sum once. Adding up the
+  // answers per type would count it once for each: own room 5 and 4 with 6 left under the total
+  // and 3 present give 6 + 3 = 9.
+  return std::min(room, ZoneRoom(m_i32TotalLimit, m_i32ReleasedTotal)) + present;
+}
+// The most of a type that one fight can release, so a smaller total limit takes the place of the
+// type's own.
 std::int32_t CKGrpFightZone::ConditionLimitOfType(std::uint32_t type) {
-  return type < m_Types.size() && m_Types[type].m_i16ReleaseLimit > 0 ? m_Types[type].m_i16ReleaseLimit : 0;
+  if (type >= m_Types.size() || m_Types[type].m_i16ReleaseLimit <= 0) return 0;
+  return std::min<std::int32_t>(m_Types[type].m_i16ReleaseLimit, ZoneRoom(m_i32TotalLimit, 0));
 }
 std::int32_t CKGrpFightZone::ConditionLimits(std::uint32_t argument) {
   (void)argument;
@@ -340,7 +370,8 @@
     if (t.m_i16ReleaseLimit <= 0) return 0;
     sum += t.m_i16ReleaseLimit;
   }
-  return sum;
+  // Types limited to 8 and 8 under a total limit of 10 can bring 10 enemies, not 16.
+  return std::min(sum, ZoneRoom(m_i32TotalLimit, 0));
 }
 // Distance on the ground from point index to the nearest tracked leader; height is ignored, so
 // offsets of 3 in x and 4 in z give 5 at any y. It is 0 for an index past the points and also when
@@ -575,11 +606,12 @@
 }
 
 bool CKGrpFightZone::IsCleared() {
-  // A type with a negative limit is endless, so a zone holding one is never cleared. Limits 4 and
-  // 0 with 4 and 0 released pass this loop, and the zone is then cleared once no child squad has a
-  // member.
+  // The fight goes on while any type may still be released. Limits 4 and 0 with 4 and 0 released
+  // pass this loop, and the zone is then cleared once no child squad has a member. A spent total
+  // limit leaves no type any room, so it passes too, whatever the types' own limits say. Only
+  // without a total limit does a type with a negative limit keep the zone from ever being cleared.
   for (const CKFightZoneEnemyType& t : m_Types)
-    if (t.m_i16ReleaseLimit < 0 || t.m_u16Released < t.m_i16ReleaseLimit) return false;
+    if (ZoneTypeRoom(t, m_i32TotalLimit, m_i32ReleasedTotal) > 0) return false;
   bool anyMember = false;
   ForEachChildSquad([&](CKGrpSquad* squad) { anyMember = anyMember || squad->m_pMembers != nullptr; });
   return !anyMember;
@@ -589,33 +621,21 @@
   const CKFightZoneEnemyType* t = EnemyType(type);
   // An unknown type counts as exhausted, so nobody tries to spawn it. Otherwise the type's own
   // limit or the limit over all types can stop it; a negative limit means none.
-  if (t == nullptr) return true;
-  if (t->m_i16ReleaseLimit >= 0 && t->m_u16Released >= t->m_i16ReleaseLimit) return true;
-  return m_i32TotalLimit >= 0 && m_i32ReleasedTotal >= m_i32TotalLimit;
+  return t == nullptr || ZoneTypeRoom(*t, m_i32TotalLimit, m_i32ReleasedTotal) == 0;
 }
 
 std::int32_t CKGrpFightZone::CountRelease(std::uint32_t type, std::int32_t n) {
   CKFightZoneEnemyType* t = EnemyType(type);
   if (t == nullptr) return 0;
-  std::int32_t granted = n;
-  const std::int32_t oldTotal = m_i32ReleasedTotal;
-  m_i32ReleasedTotal += n;
-  // -1 means no total limit. The stored total is held at the limit: with a limit of 10, 8 released
-  // and 5 asked for, it becomes 10 and granted is 2.
-  if (m_i32TotalLimit != -1 && m_i32ReleasedTotal >= m_i32TotalLimit) {
-    m_i32ReleasedTotal = m_i32TotalLimit;
-    granted = m_i32TotalLimit - oldTotal;
-  }
-  const std::int32_t oldCount = t->m_u16Released;
-  // The sum is made in 32 bits and held at 0xFFFF, the most m_u16Released can store.
-  const std::int32_t count = std::min<std::int32_t>(oldCount + n, 0xFFFF);
+  // The grant is settled against both limits before either count moves, and both then rise by it.
+  // With a total limit of 10 and 8 released, a type limit of 6 and 2 released, and 5 asked for, the
+  // grant is 2: the total becomes 10 and the type's count 4.
+  const std::int32_t granted = std::min(n, ZoneTypeRoom(*t, m_i32TotalLimit, m_i32ReleasedTotal));
+  m_i32ReleasedTotal += granted;
+  // The sum is made in 32 bits and held at 0xFFFF, the most m_u16Released can store; a type
+  // without a limit could pass that.
+  const std::int32_t count = std::min<std::int32_t>(t->m_u16Released + granted, 0xFFFF);
   t->m_u16Released = static_cast<std::uint16_t>(count);
-  // The type's own limit works the same way: limit 6 with 4 released and 3 asked for stores 6 and
-  // grants 2. An exact fit also passes here and gives the same answer as before.
-  if (t->m_i16ReleaseLimit != -1 && count >= t->m_i16ReleaseLimit) {
-    t->m_u16Released = static_cast<std::uint16_t>(std::max<std::int16_t>(t->m_i16ReleaseLimit, 0));
-    granted = t->m_i16ReleaseLimit - oldCount;
-  }
   return granted;
 }
 
